The reading tests are meant to cover both edges of the rows, but random positions seldom start exactly there, and the fault test has no read that runs into the end. Make reads just before, at and just after the first row, a block border and the end certain on the reading roads, including empty reads. Under injected faults, also read across the end and at it.

The random script jumps to a place from `kRow0 - 2` to `end + 2`, and its comment concludes that reads on both edges are covered. The six short blocks of the fixture hold 28,801 bytes, so a jump chooses among 28,806 positions, and jumps only happen before step 150. A given position such as `kRow0 - 1` is therefore very unlikely to come up. The steps that go on where the last read stopped can arrive at `end`, but they never lead to a place before `kRow0`. The bounds allow the edges, yet nothing guarantees them.

The fault test has a similar gap. Its reads of 700 bytes start at 0, 2'900, 28'000, 100 and 23'600. The furthest of them stops at 28'700, which is 101 bytes short of the end. A short result at the end of the rows is therefore never checked while calls are failing, although the comparison with `support::slice` handles one already.

I want a fixed script for the edges rather than more random steps or another seed. More steps would only raise the odds, and a well-chosen seed would lose its effect as soon as the script changed. I also keep the fixed reads out of the random script, because that script runs again on a damaged file, and its step numbers decide where it stops jumping. A separate test on the sound file leaves both alone, and a failure there points straight at an edge. The comment on the random script has to stop promising coverage and name the test that provides it.

The new test takes three edges: `kRow0`, the start of the second block and `end`. The second block holds a single byte, so a read of three bytes that starts one byte before it touches three blocks. Around each edge I read 0, 1 and 3 bytes from the position before, at and after it. At `kRow0 - 1`, which is 999, every size should give "0 bytes, sum 0, then at 999". At `end - 1`, a request for three bytes should give one byte and leave the stream at `end`. At `end + 1`, nothing comes and the position stays. The expected bytes come from `fRows`, and `expectAllAgree` compares them on its five roads, with and without the cache.

In the fault test I add starts at 28'500 and 28'801. With no failure, the first gives the last 301 bytes across the final block border, and the second gives none. The present list checks neither case. The existing check, that a read either fails or matches the slice, fits both without change. The extra reads probably add a few system calls to each run, so a few more call numbers get their turn to fail, which should stay far below the limit on them.

@@ -75,9 +75,9 @@
     std::vector<ReadStep> script;
     Transcript sound;
     // Builds 220 steps. Before step 150, two steps in three jump to a random place from two before
-    // kRow0 to two past end, so reads on both edges are covered. The other steps go on where the
-    // last read stopped. At step 150 the script goes back to kRow0, and the last 70 steps read on
-    // from there in order.
+    // kRow0 to two past end. These seldom start right at an edge, which is what
+    // ReadingRoadsAgreeAtEdges is for. The other steps go on where the last read stopped. At step
+    // 150 the script goes back to kRow0, and the last 70 steps read on from there in order.
     for (std::int64_t at = kRow0; script.size() < 220;) {
         if (!random.oneIn(3) && script.size() < 150) at = random.between(kRow0 - 2, end + 2);
         if (script.size() == 150) at = kRow0;
@@ -109,6 +109,27 @@
     EXPECT_THAT(broken, testing::Contains(HasSubstr("block 2 (logical positions")));
     EXPECT_THAT(broken, testing::Contains(HasSubstr(fileError(1003, EIO, fName))));
     expectAllAgree(fName, script, broken);
+}
+
+TEST_F(Roads, ReadingRoadsAgreeAtEdges) {
+    const auto end = kRow0 + static_cast<std::int64_t>(fRows.size());
+    std::vector<ReadStep> script;
+    Transcript expected;
+    // The first row, the start of the second block, which holds a single byte, and the end. Three
+    // bytes from just before the second block touch three blocks.
+    for (const std::int64_t edge : {kRow0, kRow0 + std::ssize(fBlocks[0]), end}) {
+        for (const std::int64_t at : {edge - 1, edge, edge + 1}) {
+            for (const std::size_t size : {0u, 1u, 3u}) {
+                script.push_back({at, size});
+                // A start outside the rows yields no bytes and leaves the position where it was; a
+                // read that runs into the end stops there.
+                const bool inside = at >= kRow0 && at < end;
+                const Bytes part = inside ? support::slice(fRows, at - kRow0, size) : Bytes();
+                expected.push_back(described(part, at + std::ssize(part)));
+            }
+        }
+    }
+    expectAllAgree(fName, script, expected);
 }
 
 TEST_F(Roads, ABlockThatTheCacheHoldsCostsNoFileCall) {
@@ -301,8 +322,9 @@
             // open becomes true only when the index was read, so no reads are tried after that
             // step failed.
             expectRight(failureOf([&] { reader->readFilePosInfo(kRow0, false), open = true; }), faults);
-            // Reads of 700 bytes jump ahead and back: 0, 2'900, 28'000, then 100 and 23'600.
-            for (const std::size_t pos : {0u, 2'900u, 28'000u, 100u, 23'600u}) {
+            // Reads of 700 bytes jump ahead and back: 0, 2'900, 28'000, then 100 and 23'600. The
+            // one at 28'500 gets just the last 301 bytes, and the one at 28'801, the end, none.
+            for (const std::size_t pos : {0u, 2'900u, 28'000u, 100u, 23'600u, 28'500u, 28'801u}) {
                 if (!open) break;
                 Bytes bytes;
                 const std::string failure =
